The iperf tests leave much of a UDP run unchecked. Jitter is never computed from real send and arrival times, a burst of late datagrams is not covered, and several fields of the report and datagram header are written but never compared after reading. The default buffer length per transport and interval lines that do not start at zero are untested too. A swapped field or a wrong divisor there would give users wrong figures while the tests stay green. Please cover these cases against the present behaviour, without loosening any existing check.

The round trip of the server's report is where the gap is easiest to see. The test sets `lost`, `datagrams` and `jitterMicros` on the report, but after reading it back it compares only `bytes`, `micros` and `lost`. A `datagrams` count or a `jitterMicros` that came back as 0 would go unnoticed, although both values are already in the input.

Two fields of the report are not even in that input. `outOfOrder` and `jitterSeconds` default to 0 in `IperfServerReport`, so comparing them as they are would prove little, because a writer that skips them would probably leave zeros in their place. I therefore set `outOfOrder` to 3 and `jitterSeconds` to 2 before comparing. With 7, 3, 43000, 2 and 42 in the counters and the jitter, any two of them that trade places show up as a mismatch.

The datagram header has the same weakness. After `ReadDatagram` the test looks at `id` and at byte 12, which holds the first byte of the sequence's high word. The send time goes in as 1700000000 seconds and 5 microseconds, and nothing compares it. That time matters beyond the echo, because the jitter is computed from it.

A round trip alone has a blind spot: if the writer and the reader both swap the same two words, everything comes back whole and a real iperf peer still misreads it. So I also want to pin bytes. For the report, the count 0x123456789 has to stand at bytes 20 to 27 as 00 00 00 01 23 45 67 89, high word first, and the top bit of byte 16 has to be set. For the header, I compare all of its bytes against a literal array.

The header test uses a 20-byte buffer filled with 0xaa, because `PutDatagram` promises to write the first 16 bytes and leave the rest. With the sequence 0x01020304, the seconds 0x05060708 and the microseconds 0x000a0b0c, the expected bytes almost spell out their own order, and the last four stay 0xaa. I keep the microseconds below one million, so that the value is one a real sender could produce.

Writing the sequence -2 into the same buffer then covers the negative case. It has to give ff ff ff fe in the first word and ff ff ff ff in the high word. Since the buffer held a positive sequence before, this also shows that a second write replaces the old high word instead of leaving its zeros there. A client that reuses one buffer for its datagrams would depend on that. Reading the header back from exactly `kHeaderSize` bytes is the accepted side of the existing check that 15 bytes are refused.

The report has a matching lower limit. `PutReport` takes any size from `kReportSize` upwards, so I ask for exactly that size and expect `ReadReport` to accept the result. A reader that demanded one byte more than it needs would fail here, while the longer report in the same test would still pass.

The jitter is the largest gap, since `IperfUdpStats` keeps the running estimate of RFC 1889 and a server's summary prints it. For each datagram the transit time is the arrival minus the send time, and the estimate moves by one sixteenth of the difference between the latest change in transit and itself. The test needs a constant delay first: three datagrams that each arrive 0.25 seconds after they were sent must leave the jitter at 0. If the first transit were wrongly measured against an initial 0, the estimate would already start at 0.015625.

Next, a datagram sent at 3 seconds arrives at 3.75, so its transit is 0.75 and the change is 0.5. One sixteenth of that is 0.03125, which the report has to carry as 0 seconds and 31250 microseconds. I choose 0.5 on purpose. Its sixteenth is exact in binary, so the conversion to whole microseconds gives 31250 whether it truncates or rounds. A change of 0.016 would look more natural, but its sixteenth could end up as 999 or 1000 microseconds, and the test would then pin an accident of floating point.

The following datagram returns to a transit of 0.25. The change is now -0.5, and only its size may count, so the estimate grows to 0.060546875. Without the absolute value it would fall to -0.001953125. One more datagram with an unchanged transit lets the estimate decay by a sixteenth, to 0.0567626953125. I compare `JitterSeconds` with `EXPECT_NEAR` and a tolerance of 1e-9, because the contract is the estimate and not the last bit of a double.

The loss count deserves a burst as well as a single late datagram. Sequence 4 straight after 0 leaves three missing, and when 1, 2 and 3 then arrive, each has to take exactly one loss back. Checking `Lost` after every arrival is stricter than looking only at the end, since it also catches a count that is cleared all at once. I give the datagrams different sizes, so `Bytes` has to sum 100, 200 and three times 300 to 1200.

That run also suits the repeated report. The server answers each ending datagram with its report, and a client probably repeats the ending one when no answer reaches it. Asking for the report twice therefore has to give the same `lost`, `outOfOrder` and `datagrams`. `Report` is const, so this should hold today, and the test keeps it that way if somebody later lets it clear the counters.

On the options side, `IperfOptions::Length` decides what a run really uses when `-l` is absent: 131072 bytes for TCP and 1470 for UDP, while the stored `length` stays 0. I check both values per row, so that a parser which filled in the default early would also be noticed. A UDP length of 16, which is the header alone, has to be accepted. I considered more columns in the existing argument table, but every row there would have to change for a question that a few short lines answer.

The interval text has one existing check, from 0 to 1 second, where dividing by the end time or by the length gives the same rate. From 1 to 3 seconds with 2 MBytes the two differ: 16777216 bits over 2 seconds are 8.39 Mbits/sec, whereas a division by 3 would give 5.59. A ten-second line with 12.5 MBytes covers one decimal in both figures, and small rates cover plain bits and Kbits. I leave the exact text of `UdpInterval` alone, because its spacing is not something I can derive from the checks here, and a guessed string would be worse than none.

@@ -74,6 +74,30 @@
         EXPECT_DOUBLE_EQ(o->interval, c.interval);
         EXPECT_DOUBLE_EQ(o->time, c.time);
         EXPECT_EQ(o->rate, c.rate);
+    }
+}
+
+// The length a run works with when the line gives none depends on the transport, while the stored
+// length stays 0; a given length stands for both.
+TEST(IperfOptionsCodec, LengthFallsBackByTransport) {
+    struct Case {
+        const char* words;
+        uint32_t given, used;
+    };
+    const Case cases[] = {
+        {"-s", 0, 131072},
+        {"-s -u", 0, 1470},
+        {"-s -l 1448", 1448, 1448},
+        {"-s -u -l 1448", 1448, 1448},
+        {"-s -u -l 16", 16, 16}, // the header alone is still a datagram
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string error;
+        std::optional<IperfOptions> o = IperfOptionsCodec::Parse(Words(c.words), &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->length, c.given);
+        EXPECT_EQ(o->Length(), c.used);
     }
 }
 
@@ -169,6 +193,33 @@
     EXPECT_FALSE(IperfWire::ReadReport(bytes.data(), bytes.size()));
 }
 
+// Compares the bytes themselves: a writer and a reader that swap the same two words would still
+// agree with each other.
+TEST(IperfWire, HeaderFillsTheFirstSixteenBytes) {
+    std::vector<uint8_t> bytes(20, 0xaa);
+    IperfWire::PutDatagram({0x01020304, 0x05060708, 0x000a0b0c}, bytes);
+    const std::vector<uint8_t> positive = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x0a,
+        0x0b, 0x0c, 0x00, 0x00, 0x00, 0x00, 0xaa, 0xaa, 0xaa, 0xaa, // the payload stays
+    };
+    EXPECT_EQ(bytes, positive);
+
+    // The same buffer again, as for a run's last datagram: the high word has to turn as well.
+    IperfWire::PutDatagram({-2, 0x05060708, 0x000a0b0c}, bytes);
+    const std::vector<uint8_t> negative = {
+        0xff, 0xff, 0xff, 0xfe, 0x05, 0x06, 0x07, 0x08, 0x00, 0x0a,
+        0x0b, 0x0c, 0xff, 0xff, 0xff, 0xff, 0xaa, 0xaa, 0xaa, 0xaa,
+    };
+    EXPECT_EQ(bytes, negative);
+
+    // The header's own size is enough to read it.
+    std::optional<IperfDatagram> back = IperfWire::ReadDatagram(bytes.data(), IperfWire::kHeaderSize);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, -2);
+    EXPECT_EQ(back->seconds, 0x05060708u);
+    EXPECT_EQ(back->micros, 0x000a0b0cu);
+}
+
 TEST(IperfWire, ReportAndDatagramComeBackWhole) {
     IperfServerReport report;
     // Needs 33 bits, so the count comes back right only if both its halves are written and read.
@@ -177,6 +228,9 @@
     report.micros = 999999;
     report.lost = 7;
     report.datagrams = 43000;
+    // Not 0, and unlike the other counts, so a field left out or swapped shows.
+    report.outOfOrder = 3;
+    report.jitterSeconds = 2;
     report.jitterMicros = 42;
     // A negative sequence number marks the last datagram; its size, 43000, agrees with the
     // report's count.
@@ -187,12 +241,27 @@
     std::optional<IperfDatagram> header = IperfWire::ReadDatagram(bytes.data(), bytes.size());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->id, -43000);
+    EXPECT_EQ(header->seconds, 1700000000u);
+    EXPECT_EQ(header->micros, 5u);
     EXPECT_EQ(bytes[12], 0xff); // the sequence's high word of a negative number
+    // The report opens with its flag word at byte 16; the byte count follows, high word first.
+    EXPECT_EQ(bytes[16] & 0x80, 0x80);
+    const std::vector<uint8_t> count(bytes.begin() + 20, bytes.begin() + 28);
+    EXPECT_EQ(count, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89}));
     std::optional<IperfServerReport> back = IperfWire::ReadReport(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bytes, report.bytes);
     EXPECT_EQ(back->micros, report.micros);
     EXPECT_EQ(back->lost, 7u);
+    EXPECT_EQ(back->seconds, report.seconds);
+    EXPECT_EQ(back->outOfOrder, 3u);
+    EXPECT_EQ(back->datagrams, 43000u);
+    EXPECT_EQ(back->jitterSeconds, 2u);
+    EXPECT_EQ(back->jitterMicros, 42u);
+    // The shortest report there is has no filling at all and still reads.
+    const std::vector<uint8_t> shortest = IperfWire::PutReport(end, report, IperfWire::kReportSize);
+    ASSERT_EQ(shortest.size(), IperfWire::kReportSize);
+    EXPECT_TRUE(IperfWire::ReadReport(shortest.data(), shortest.size()));
     // One byte less than the 16 of the header, so there is no datagram to read.
     EXPECT_EQ(IperfWire::ReadDatagram(bytes.data(), 15), std::nullopt);
 }
@@ -217,6 +286,53 @@
     EXPECT_EQ(r.micros, 500000u);
 }
 
+// A burst that comes late takes its losses back one by one.
+TEST(IperfUdpStats, LateBurstTakesItsLossesBack) {
+    IperfUdpStats stats;
+    stats.Add({0, 0, 0}, 100, 0.001);
+    stats.Add({4, 0, 0}, 200, 0.001);
+    uint32_t missing = 3; // 1, 2, 3
+    EXPECT_EQ(stats.Lost(), missing);
+    for (int32_t id : {1, 2, 3}) {
+        stats.Add({id, 0, 0}, 300, 0.001);
+        --missing;
+        EXPECT_EQ(stats.Lost(), missing);
+    }
+    EXPECT_EQ(stats.Received(), 5u);
+    EXPECT_EQ(stats.Bytes(), 1200u);
+    // The server answers each ending datagram, so a second report has to say the same.
+    for (int answer = 0; answer < 2; ++answer) {
+        SCOPED_TRACE(answer);
+        const IperfServerReport r = stats.Report(-5, 2);
+        EXPECT_EQ(r.datagrams, 5u);
+        EXPECT_EQ(r.lost, 0u);
+        EXPECT_EQ(r.outOfOrder, 3u);
+    }
+}
+
+// The estimate moves by a sixteenth of the way to each change in transit time. The times are
+// fractions that a double holds exactly, so the microseconds do not hang on rounding.
+TEST(IperfUdpStats, JitterFollowsTheTransitTimes) {
+    IperfUdpStats stats;
+    // Each arrives 0.25 seconds after it was sent; a constant delay is no jitter.
+    stats.Add({0, 1, 0}, 100, 1.25);
+    stats.Add({1, 1, 500000}, 100, 1.75);
+    stats.Add({2, 2, 0}, 100, 2.25);
+    EXPECT_NEAR(stats.JitterSeconds(), 0, 1e-9);
+    // The transit grows from 0.25 to 0.75: 0.5 / 16.
+    stats.Add({3, 3, 0}, 100, 3.75);
+    EXPECT_NEAR(stats.JitterSeconds(), 0.03125, 1e-9);
+    const IperfServerReport r = stats.Report(-4, 4);
+    EXPECT_EQ(r.jitterSeconds, 0u);
+    EXPECT_EQ(r.jitterMicros, 31250u);
+    // Back to 0.25: a shorter transit counts as much as a longer one.
+    stats.Add({4, 4, 0}, 100, 4.25);
+    EXPECT_NEAR(stats.JitterSeconds(), 0.060546875, 1e-9);
+    // No change: the estimate falls by a sixteenth.
+    stats.Add({5, 5, 0}, 100, 5.25);
+    EXPECT_NEAR(stats.JitterSeconds(), 0.0567626953125, 1e-9);
+}
+
 TEST(IperfText, FiguresInTheUnitThatFits) {
     // Three significant digits at every size, so the number of decimals changes with the value:
     // 941, 48.5, 1.02.
@@ -227,4 +343,12 @@
     // Bytes scale by 1024 and bits by 1000: 1048576 bytes are 1.00 MBytes, but their 8388608 bits
     // in one second are 8.39 Mbits.
     EXPECT_EQ(IperfText::Interval(1, 0, 1, 1024 * 1024), "[  1] 0.00-1.00 sec  1.00 MBytes  8.39 Mbits/sec");
-}
+    // The rate is over the interval's own length, here 2 seconds, not over the time since the start.
+    EXPECT_EQ(IperfText::Interval(1, 1, 3, 2 * 1024 * 1024),
+              "[  1] 1.00-3.00 sec  2.00 MBytes  8.39 Mbits/sec");
+    EXPECT_EQ(IperfText::Interval(1, 0, 10, 12800 * 1024),
+              "[  1] 0.00-10.00 sec  12.5 MBytes  10.5 Mbits/sec");
+    // The small units a slow UDP run ends up in.
+    EXPECT_EQ(IperfText::Bandwidth(1020), "1.02 Kbits/sec");
+    EXPECT_EQ(IperfText::Bandwidth(500), "500 bits/sec");
+}
